The portal test fixture goes on even when its own D-Bus service could not register the file chooser object or become owner of the portal name. Tests then fail later for misleading reasons. Such a setup failure should stop the test before its body and say what went wrong.

`serve` calls `g_dbus_connection_register_object` and discards the returned id, and it passes `nullptr` where the error would go. The `RequestName` reply is stored in `owned`, but its value is not examined. `SetUp` waits only for `m_ready`, which says that the server thread got through its setup, not that the setup worked. If either step fails, the code under test probably falls back to a command-line dialog, because `run_file_dialog` does that when the portal cannot be reached. The test then reports a wrong folder instead of a broken fixture.

I want both results checked where they are produced, because that is where the `GError` is available. `GErrorSlot` from `base/handles.h` already owns such an error and yields its message. The checks in `serve` should be `EXPECT_` macros rather than `ASSERT_`: an early return there would skip creating the loop and the rest of the thread's work. GoogleTest records failures from other threads where pthreads is available, so `SetUp` can check `HasFailure()` after the wait and turn a failure into a fatal one. This needs no extra member to carry the outcome across threads.

The name check has to read the reply, not just test that it exists. The flag value 4 asks the bus not to queue the request, so if another connection holds the name, the bus answers 3. Today that reply is accepted silently; with the check, 3 is compared with 1 and the test stops. On a fresh bus the answer is 1 and the test proceeds as before. If the call fails, `owned` is null, so the answer stays 0 and the message carries the D-Bus error. A null connection is caught too, since registration then returns 0.

A fatal failure in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. The loop must therefore still be created and run after a failed check, so that it can be quit. The comment above the wait promises that calls will be answered, so it needs to make that depend on the absence of failures.

@@ -131,9 +131,12 @@
 
         m_thread = std::thread([this] { serve(); });
         // `m_ready` is set on the server thread after the name is requested and `m_loop` is
-        // published. Once the wait ends, calls will be answered, and TearDown can quit the loop.
+        // published. Once the wait ends, TearDown can quit the loop, and calls will be answered
+        // unless `serve` has recorded a failure.
         while (!m_ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without the portal's object and name the test body would only fail in misleading ways.
+        ASSERT_FALSE(HasFailure()) << "the stand-in portal did not start";
     }
 
     void TearDown() override
@@ -225,13 +228,20 @@
         // Static because the vtable must outlive the registration. Both methods share `on_call`,
         // which tells them apart by name.
         static const GDBusInterfaceVTable vtable {on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection.get(), "/org/freedesktop/portal/desktop", node->interfaces[0],
-            &vtable, this, nullptr, nullptr);
+        GErrorSlot error;
+        const guint object = g_dbus_connection_register_object(connection.get(), "/org/freedesktop/portal/desktop",
+            node->interfaces[0], &vtable, this, nullptr, error.out());
+        EXPECT_NE(object, 0u) << "portal object not registered: " << error.message();
         // Takes the portal's well-known name, so that calls addressed to it reach this connection.
         const VariantPtr owned(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus",
             "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, nullptr));
+            -1, nullptr, error.out()));
+        // The bus answers 1 to the name's new owner; 0 stays when the call itself failed.
+        guint32 answer = 0;
+        if (owned)
+            g_variant_get(owned.get(), "(u)", &answer);
+        EXPECT_EQ(answer, 1u) << "portal name not owned: " << error.message();
         const Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(context.get(), FALSE));
         // Published before `m_ready`, so the test thread never sees the ready flag with a null
         // loop.
